Several develop tiles in the gallery come out right only when the card is square with an even height. On a wide or tall card, the portrait is still a square built from the card's width, and the level maps use half the width as their radius, even where the height is smaller. With an odd height, the pattern word given to the demosaic stage no longer matches the mosaic. On a very small card, the black radius can fall to 0. These tiles should suit cards of other shapes and sizes, while square cards of ordinary even size keep today's pictures.

The tiles are meant to show what a develop stage does, so a tile made from a badly matched input is worse than no tile: it looks like a fault in the stage. Three inputs here quietly assume a particular card shape. The portrait assumes a square, the level maps assume that the width is the side that counts, and the pattern word assumes an even height. The gallery passes one card to all of these functions, so changing the card's proportions would disturb several tiles at once.

The pattern word is the clearest case, because its own comment admits the limit. `RGGBWord` takes no argument and always builds storage row 0 as a G B row, which gives 0x49494949. The mosaic's pattern is counted from the top, while the word counts from the bottom, so the row at the bottom depends on the height. With an odd height that row is an R G row, and the fixed word is then wrong for each row, not just for the last one.

A height of 5 shows it. Storage row 0 is row 4 from the top, which is even and therefore holds red and green. The present word gives its first two fields as 1 and 2, meaning green and blue. The demosaic stage would then look for samples in colours that those pixels do not hold, and since the other words of a mosaic pixel are probably zero, the tile would most likely come out dark or in false colours.

I let the function take the height and derive each row from it. Storage row s is row height - 1 - s from the top, and only its parity matters. I compute that parity as (height + 1 + s) % 2, because height - 1 - s goes negative when the mosaic has fewer than 8 rows, and the remainder of a negative odd number is -1 in C++. For height 5 the fields of the first two rows become 0, 1, 1, 2, which is 0x94, and the whole word is 0x94949494.

For an even height the same expression gives 1 for even storage rows and 0 for odd ones, so the word stays 0x49494949. The odd word has its top bit set, so as a `std::int32_t` it is negative. The code already builds the word unsigned and converts at the end, and a reader that shifts and masks two bits at a time still gets the right fields. I expect the demosaic filter to do that, but it still has to be checked with an odd card.

Another way would be to cut the bottom row off an odd card, so that the old word fits again. I prefer not to, because the mosaic tile and the developed tile would then no longer have the card's size, and the rectangle passed to the stage would have to shrink as well. The height is already at hand as `h` where the request is filled, so passing it on costs one argument.

The portrait has a different problem. Its comment promises a picture of the card's size, but `Portrait` takes one side and returns a square, and the caller passes the width alone. For a card of 192 x 128 it returns 192 x 192 pixels, which is 64 rows taller than the card. For a tall card the portrait is too short instead. The skin tune tiles are made from this picture, so they inherit the wrong size.

Simply scaling the ovals by width and height separately would fix the size but stretch the face on a wide card. I keep the figure's measures tied to one length, now the shorter side, and centre the square that holds it. For 192 x 128 the side is 128, `left` is 32 and `top` is 0. The face is centred at 96, 64 and reaches 38.4 pixels to each side and 51.2 up and down, so it fits and keeps its shape.

I subtract `left` and `top` from the pixel position first and leave the remaining formulas as they are. On a square card both offsets are exactly 0, so the comparisons see the same floating-point values as today, and the loops still go from the top row down and from left to right. That matters because the grain comes from a seeded generator, where a different visiting order would move the noise. Rewriting the mouth's centre as an offset from the middle would look neater, but could differ in the last bit.

The skin tune setting `fullImageSize` has to follow the portrait. It is fixed at 500 x 500, which claims a square original. With a picture of 192 x 128 the horizontal and vertical scales would then disagree. I keep 500 for the shorter side, because the face is measured by that side, and scale the other one: 500 * 192 / 128 gives 750, so the filter is told 750 x 500. A square card still gives 500 x 500, whatever its side.

The level maps use `card24->GetWidth() / 2` as the radius. The local-contrast filter documents its own choice for the lighting stages as half the smaller side, so on a wide card the tile shows maps that the develop would not compute. For 192 x 128 the radius is 96 today and becomes 64, and the black radius for the second basis goes from 19 to 12. A tall card already gets the right radius, because its width is the smaller side.

The same lines have a rounding problem on small cards. The second basis takes a fifth of the radius, and with a smaller side of 9 the radius is 4 and the fifth is 0. A radius of 0 describes no neighbourhood at all, whatever the engine does with it. I hold both radii at 1 or more. At a side of 10 the fifth is already 1, so the lower bound has no effect on the black radius from there on.

I do not add a check that refuses awkward cards with empty tiles. An empty image means that a preparation failed, and here nothing has failed: each of these shapes has a sensible input that can be computed. The signatures of the public functions stay as they are, and the two helpers that change have internal linkage, so the gallery needs no adjustment. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should first pin down that a 192 x 192 card gives the same portrait, level maps and demosaic tile as now. Then a 192 x 128 card should give a portrait of exactly that size with ground colour at both sides of the face. For the pattern, a card of odd height, say 192 x 191, in one flat colour should develop to nearly that colour away from the borders. A card 9 pixels high is worth running too, since it exercises the lower bound of the black radius.

@@ -28,6 +28,7 @@
 #include "imaging/PixelFormat.h"
 #include "platform/mfc/Resources.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -129,23 +130,31 @@
     return hazy;
 }
 
-// A portrait-like picture of the card's size: a grainy skin-toned oval with a darker mouth on a
-// grainy blue-green ground.
-CDIBPtr Portrait(int side) {
-    CDIBPtr picture = GetDIBFactory()->GetDIB(side, side, 32, 0, nullptr, nullptr, FALSE, 0);
+// A portrait-like picture of w x h pixels: a grainy skin-toned oval with a darker mouth on a
+// grainy blue-green ground. The figure is measured by the shorter side, so a wide or tall picture
+// shows more ground while the face keeps its shape.
+CDIBPtr Portrait(int w, int h) {
+    CDIBPtr picture = GetDIBFactory()->GetDIB(w, h, 32, 0, nullptr, nullptr, FALSE, 0);
+    // The figure lies in the largest square in the middle of the picture, whose corner is at
+    // left, top. Both are 0 when the picture itself is square.
+    const int side = std::min(w, h);
+    const double left = (w - side) * 0.5, top = (h - side) * 0.5;
     std::mt19937 random(23);
     std::normal_distribution<double> grain(0.0, 9.0);
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < h; ++y) {
         // y counts from the top of the picture, storage from the bottom; without the turn the
         // mouth would sit in the upper half.
-        BYTE* p = picture->GetRow(side - 1 - y);
-        for (int x = 0; x < side; ++x, p += 4) {
+        BYTE* p = picture->GetRow(h - 1 - y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            // The position within the square of the figure; outside it the ovals are never hit.
+            const double sx = x - left, sy = y - top;
             // Both ovals are tested in coordinates scaled so that their outline is the unit
             // circle. For a side of 192 the face is 57.6 pixels wide and 76.8 high from its
             // centre.
-            const double dx = (x - side * 0.5) / (side * 0.3), dy = (y - side * 0.5) / (side * 0.4);
-            const double mx = (x - side * 0.5) / (side * 0.12),
-                         my = (y - side * 0.7) / (side * 0.04);
+            const double dx = (sx - side * 0.5) / (side * 0.3),
+                         dy = (sy - side * 0.5) / (side * 0.4);
+            const double mx = (sx - side * 0.5) / (side * 0.12),
+                         my = (sy - side * 0.7) / (side * 0.04);
             // The mouth lies wholly inside the face, and the colours below look at it only where
             // face is true.
             const bool face = dx * dx + dy * dy < 1, mouth = mx * mx + my * my < 1;
@@ -187,16 +196,21 @@
     return mosaic;
 }
 
-// The pattern word of that mosaic in storage rows (row 0 at the bottom, of an even height).
-std::int32_t RGGBWord() {
-    // Sixteen fields of 2 bits describe 8 rows of 2 columns, lowest bits first. Even storage rows
-    // hold 1, 2 (G B) and odd ones 0, 1 (R G), which makes 0x49 for two rows and 0x49494949 in
-    // all. With an odd height the bottom row would be an R G row and the word would no longer fit
-    // the mosaic.
+// The pattern word of such a mosaic of the given height in storage rows (row 0 at the bottom).
+std::int32_t RGGBWord(int height) {
+    // Sixteen fields of 2 bits describe 8 rows of 2 columns, lowest bits first. The pattern is
+    // counted from the top, so the height decides which kind of row lies at the bottom. With an
+    // even height, even storage rows hold 1, 2 (G B) and odd ones 0, 1 (R G), which makes 0x49
+    // for two rows and 0x49494949 in all. With an odd height the two kinds change places, which
+    // makes 0x94 and 0x94949494.
     std::uint32_t word = 0;
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
+        // Storage row s is row height - 1 - s from the top. The sum below has the same parity and
+        // stays positive even when the mosaic has fewer than 8 rows.
+        const int row = (height + 1 + s) % 2; // 0 R G, 1 G B
         for (int column = 0; column < 2; ++column)
-            word |= std::uint32_t((1 - s % 2) + column) << (2 * (2 * s + column));
+            word |= std::uint32_t(row + column) << (2 * (2 * s + column));
+    }
     return std::int32_t(word);
 }
 
@@ -284,8 +298,12 @@
         tiles.push_back({"dehaze " + std::to_string(int(amount * 100)) + " (quality 1)",
                          filter.Run(hazy, params)});
     }
-    // The portrait is square and takes its side from the card's width alone.
-    const CDIBPtr portrait = Portrait(card->GetWidth());
+    // The portrait has the card's size. It stands for a larger picture of the same proportions
+    // whose shorter side is 500, so a card of 192 x 128 stands for 750 x 500.
+    const int w = card->GetWidth(), h = card->GetHeight();
+    const int side = std::min(w, h);
+    const SIZE fullSize{500 * w / side, 500 * h / side};
+    const CDIBPtr portrait = Portrait(w, h);
     tiles.push_back({"portrait: grainy skin on blue-green", portrait});
     // Each setting alone, then both together. Only the first entry names std::pair: the list's
     // type is deduced from it, and the bare braces after it are converted to that type.
@@ -295,8 +313,7 @@
         params.smoothing = smoothing;
         params.glow = glow;
         params.radius = 1.f;
-        // The portrait stands for a 500 x 500 picture.
-        params.fullImageSize = {500, 500};
+        params.fullImageSize = fullSize;
         tiles.push_back({"skin tune: smoothing " + std::to_string(int(smoothing * 100)) +
                              ", glow " + std::to_string(int(glow * 100)),
                          filter.Run(portrait, params)});
@@ -346,12 +363,16 @@
 std::vector<std::pair<std::string, CDIBPtr>> DevelopTiles(const CDIBPtr& card) {
     std::vector<std::pair<std::string, CDIBPtr>> tiles;
     const CDIBPtr card24 = ConvertDIB(card, PF_BGR24);
-    const int radius = card24->GetWidth() / 2;
+    // Half the smaller side, as the develop takes it for its lighting stages, so that a wide card
+    // shows the maps a development would use. The radius is held at 1 or more.
+    const int w = card24->GetWidth(), h = card24->GetHeight();
+    const int radius = std::max(1, std::min(w, h) / 2);
     for (int basis : {0, 1}) {
         CLocalContrastEnhancement levels;
-        // The second basis uses a much smaller black radius: for a card 192 wide, radius is 96 and
-        // black is 96 for basis 0 but 19 for basis 1.
-        const int black = basis == 0 ? radius : radius / 5;
+        // The second basis uses a much smaller black radius: for a smaller side of 192, radius is
+        // 96 and black is 96 for basis 0 but 19 for basis 1. With a side below 10 the fifth would
+        // be cut to 0, hence the lower bound.
+        const int black = basis == 0 ? radius : std::max(1, radius / 5);
         // The maps are read from levels only after this call succeeds; on failure one empty tile
         // stands for the whole basis.
         if (!levels.ComputeLocalLevels(card24, radius, black, basis, 2, 0, nullptr, nullptr, 0, 1,
@@ -421,8 +442,8 @@
         DevelopRenderRequest request;
         request.IsRaw = 1;
         // The word has to describe the same pattern that Mosaic wrote, or the stage would take
-        // samples for the wrong colour.
-        request.RawInfo.DemosaicMethod = RGGBWord();
+        // samples for the wrong colour. It depends on whether the height is even or odd.
+        request.RawInfo.DemosaicMethod = RGGBWord(h);
         request.RawInfo.DemosaicFactors = {1.0, 1.0, 1.0, 1.0};
         // The request must be complete and handed over before Demosaic, which gets no pattern
         // among its arguments.
